The option parser tests leave several promises unchecked. A refused built-in value passes with any non-empty message, so a misspelled option would look the same as a bad value. After a game's save slot is refused, neither the kept slot nor the message is checked. The program's argc/argv entry point, the defaults of a run without arguments, game-defined flags, values of exactly the quoting limit, and direct use of the number and date helpers have no cases either. Please cover these, keeping the existing checks, so that a regression there fails a test.

The loop over malformed arguments builds a fresh OptionParser for each row, expects parse to return false, and then asks only that the error is not empty. That proves a failure happened, but not which failure. If --lang were renamed in the engine, a row using it would still fail to parse, because the option would now be unknown, and the test would stay green. The refusal of a bad language would then no longer be tested.

The header states the message format for a value that a handler refuses: "bad value 'V' for NAME (expected EXPECTED)". I can pin everything up to the opening of the expected part without knowing the wording each built-in option uses there. For the arguments --lang and de, the present check accepts any text at all, including "unknown option '--lang' (try --help)". The new check requires the message to begin with "bad value 'de' for --lang (expected ", so the unknown-option text fails it.

I put this in a separate test rather than adding a condition to the existing loop. That loop treats its rows alike, and some of them probably fail for reasons other than a refused value, such as a missing argument, whose exact text the header does not give. A separate table lets me list only values that a handler clearly has to judge: a fractional seed, a screenshot without a path or with a .jpg path, an unsupported language, and 29 February 2023. The existing non-empty check remains as it is.

The save slot test has a similar hole. It parses slot 3, checks that slot is 3, then parses 9 and expects only a false result. A handler or parser that stored 9 before refusing it would pass. Checking slot again after the refusal closes that. The same spot can also pin the complete message, because this option is registered by the test itself. No separate wording is given, so the header's rule falls back to the argument form, and the result is "bad value '9' for --slot (expected N)".

A game can also register a flag, which the header describes as an option with an empty argument form whose handler receives an empty argument. I want a case where the flag is followed by something else, because the likely mistake is a parser that consumes the next argument as the flag's value. With --easy, --frames and 2, the handler must see an empty string and the frame count must be 2. The recording variable starts as "not called", so a handler that is never invoked cannot pass by accident.

The parser has two parse overloads, and the calls in the tests around here pass lists of strings. The binary itself most likely uses the argc/argv form, which is documented as reading from argv[1]. An off-by-one there would matter to every run. I use --nope as the program name, so the parse succeeds only if that first entry is skipped. The remaining entries set the frame count to 5 and ask for help, which also checks the help field of the run options.

For a run without arguments I check a few defaults that the program relies on: not headless, a negative frame count, no seed, and an empty language. The header gives meaning to two of these, since a negative count means running until quit and an empty language means taking it from the environment. I compare frames with zero instead of with -1, because the sign is what the header documents. The argument list is written as an explicit empty vector, which leaves no doubt about the overload and type.

The table of exact messages cuts a value of 200 characters after kQuotedMax characters and marks it with three dots. A value that long cannot detect a wrong comparison at the limit. A value of exactly kQuotedMax characters can: it should appear whole, with the closing quote directly after it and no dots. If the cut used "greater or equal" instead of "greater", the long value would still give the right message, while this one would not.

The same table writes --level and its value as two arguments. The joined spelling --level=9 should give exactly the same message, since the handler receives only the value and the message names only the option. A parser that quoted the whole argument would print '--level=9' instead, and the extra row catches that.

Finally, parse_long and parse_date are declared as helpers shared by option handlers, so a game can depend on them directly. I give parse_long a negative number, because range checks belong to the handlers, and a fractional one, which it should refuse as a whole instead of stopping at the dot. For parse_date I check that year, month and day land in the right outputs for 2024-02-29, and that 2023-02-29 is refused. I do not check what the outputs hold after a failure, since the header promises nothing about that.

The file uses std::string and std::vector but includes only the test framework and the parser header, so I include both standard headers directly. The opening comment also gains a sentence about the helpers. All the expectations follow from the header or from messages already pinned here, so the parser should need no change.

@@ -3,9 +3,13 @@
  * the text of the error messages. Parsing returns a bool. On success the values are read from the
  * run options or from variables that the game's own callbacks fill; on failure the error text must
  * say what went wrong. The malformed cases each use a fresh parser so that no earlier result can
- * hide a failure.
+ * hide a failure. The number and date helpers that option handlers share are also checked directly,
+ * without a parser.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/options.h"
 
@@ -37,6 +41,24 @@
   EXPECT_TRUE(r.developer);
 }
 
+TEST(Options, ParsesArgvPastTheProgramName) {
+  OptionParser p;
+  // The first entry is no known option, so the parse succeeds only if it is skipped.
+  const char* const argv[] = {"--nope", "--frames", "5", "--help"};
+  ASSERT_TRUE(p.parse(4, argv)) << p.error();
+  EXPECT_EQ(p.run().frames, 5);
+  EXPECT_TRUE(p.run().help);
+}
+
+TEST(Options, NoArgumentsLeaveTheDefaults) {
+  OptionParser p;
+  ASSERT_TRUE(p.parse(std::vector<std::string>{})) << p.error();
+  EXPECT_FALSE(p.run().headless);
+  EXPECT_LT(p.run().frames, 0);  // run until quit
+  EXPECT_FALSE(p.run().seed.has_value());
+  EXPECT_TRUE(p.run().lang.empty());  // from the environment
+}
+
 TEST(Options, RejectsUnknownAndMalformed) {
   // The rows cover a missing value, a wrong type or sign, a screenshot without a path or with
   // another extension, a date that is not in the calendar (2023 has no 29 February), a value given
@@ -51,6 +73,20 @@
     OptionParser p;
     EXPECT_FALSE(p.parse(args)) << args[0];
     EXPECT_FALSE(p.error().empty());
+  }
+}
+
+TEST(Options, RefusedRunnerValuesNameTheOption) {
+  // An unknown option fails to parse as well, so the message must show that the value was refused.
+  const std::vector<std::vector<std::string>> refused = {
+      {"--seed", "1.5"}, {"--screenshot", "5"},   {"--screenshot", "5:b.jpg"},
+      {"--lang", "de"},  {"--date", "2023-02-29"},
+  };
+  for (const auto& args : refused) {
+    OptionParser p;
+    EXPECT_FALSE(p.parse(args)) << args[0];
+    const std::string start = "bad value '" + args[1] + "' for " + args[0] + " (expected ";
+    EXPECT_EQ(p.error().substr(0, start.size()), start);
   }
 }
 
@@ -69,7 +105,22 @@
   EXPECT_TRUE(p.parse({"--slot", "3"}));
   EXPECT_EQ(slot, 3);
   EXPECT_FALSE(p.parse({"--slot", "9"}));
+  EXPECT_EQ(slot, 3);
+  EXPECT_EQ(p.error(), "bad value '9' for --slot (expected N)");
   EXPECT_NE(p.help_text("blockvale").find("--slot N"), std::string::npos);
+}
+
+TEST(Options, GameFlagTakesNoValue) {
+  OptionParser p;
+  std::string seen = "not called";
+  p.add_option("--easy", "", "easy mode", [&](const std::string& a) {
+    seen = a;
+    return true;
+  });
+  // The flag must leave the argument after it alone.
+  ASSERT_TRUE(p.parse({"--easy", "--frames", "2"})) << p.error();
+  EXPECT_TRUE(seen.empty()) << seen;
+  EXPECT_EQ(p.run().frames, 2);
 }
 
 // Error messages are one short line that says what was wanted, however long or odd the value.
@@ -86,6 +137,10 @@
       {{"--level", "9"}, "bad value '9' for --level (expected a level 1..3)"},
       {{"--frames", long_value}, "bad value '" + std::string(eng::kQuotedMax, 'x') + "...' for --frames (expected N)"},
       {{"--frames", "1\n2"}, "bad value '1?2' for --frames (expected N)"},
+      // A value of exactly kQuotedMax characters is shown whole.
+      {{"--frames", std::string(eng::kQuotedMax, 'x')},
+       "bad value '" + std::string(eng::kQuotedMax, 'x') + "' for --frames (expected N)"},
+      {{"--level=9"}, "bad value '9' for --level (expected a level 1..3)"},
       {{"--" + long_value}, "unknown option '--" + std::string(eng::kQuotedMax - 2, 'x') + "...' (try --help)"},
   };
   for (const Case& c : cases) {
@@ -97,3 +152,16 @@
     EXPECT_EQ(p.error(), c.error);
   }
 }
+
+TEST(Options, HelpersReadNumbersAndDates) {
+  long v = 0;
+  EXPECT_TRUE(eng::parse_long("-3", v));
+  EXPECT_EQ(v, -3);
+  EXPECT_FALSE(eng::parse_long("1.5", v));
+  int year = 0, month = 0, day = 0;
+  EXPECT_TRUE(eng::parse_date("2024-02-29", year, month, day));
+  EXPECT_EQ(year, 2024);
+  EXPECT_EQ(month, 2);
+  EXPECT_EQ(day, 29);
+  EXPECT_FALSE(eng::parse_date("2023-02-29", year, month, day));
+}
